The install tests check the menu entry and the package's control data by searching the whole text for fragments. That accepts too much: a longer program name, a key in another group of the desktop file, or a library named only in the package description all pass. The checks should look at the actual keys and fields. The menu entry itself must start zandorinho, use its icon and sit under Game. The package must be called exactly zandorinho, depend on an SDL2 library, and name fonts-dejavu-core in a relation field. Otherwise a broken package can pass unnoticed.

The menu entry and the control data are both structured text, but the present checks treat them as flat strings. `ExpectRunsFrom` loads the desktop file with `Slurp` and calls `find` for `Exec=zandorinho`, `Icon=zandorinho` and `Categories=Game;`. The Debian test dumps the control fields to a file and calls `find` for `Package: zandorinho`, `libsdl2` and `fonts-dejavu-core`. Such a search says that the characters occur somewhere. It does not say that they occur in the right place or that the value ends where it should.

Two desktop examples show the gap. With the line `Exec=zandorinho-old`, the present search for `Exec=zandorinho` finds a match at the start of the line and passes, although a menu would try to start another program. With only `TryExec=zandorinho` in the file, the search matches inside the longer key and passes as well, although nothing says what to start. A desktop file may also hold further groups for extra actions, and a match in one of those counts today even if the main group lacks the key.

The control data has the same problem. `Package: zandorinho-data` satisfies the search for `Package: zandorinho`. The search for `libsdl2` covers the whole dump, description included, so a package whose description mentions libsdl2 but whose `Depends` omits it still passes. Yet the message on that check says that library dependencies come from the executable, so its intent is clearly about dependencies. A package like that installs cleanly and then fails to start on a machine without the library.

For the desktop file I want a small reader, `DesktopEntry`, which returns the keys and values of the `[Desktop Entry]` group as a map. A line that starts with a bracket switches the group on or off, and any other line inside the group is split at its first equals sign. Splitting at the first one matters because a value may contain another. A commented-out key keeps its hash sign as part of the key, so it can't be taken for the real one and needs no special case.

I don't trim blanks around the equals sign. The present search for `Exec=zandorinho` already insists on no space there, and tolerating one would make the check looser than it is now. With exact splitting, `Exec= zandorinho` gives a value that begins with a blank, so its first word is empty and the check fails, just as the present search does.

The value of `Exec` can't simply be compared as a whole, because arguments or field codes such as `%f` may follow the program. The present search accepts `Exec=zandorinho %f`, and that is a valid entry. So I compare only the text up to the first space with `zandorinho`. For `zandorinho-old` that word is `zandorinho-old`, which fails, and the full value goes into the failure message. `Icon` is compared whole, and `Categories` has to begin with `Game;`, which leaves room for further categories after it.

For the package I considered a second reader for the full `dpkg-deb -f` dump, with its continuation lines. The tool already does that work: given one field name, `dpkg-deb -f` prints just that field's value. `ControlField` therefore asks for one field at a time, writes it to a file named after the field in the test's folder, and returns the first line. That is enough for the package name and for relation fields, which are written on a single line. A field that the package doesn't have gives an empty string.

The command still has to exit with 0, but inside a helper that returns a value this must be an `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. If the command fails, the test carries on with an empty value, so the name and dependency checks fail too, and the message names the field. I also leave standard error out of the file, because a warning there would become the first line and be mistaken for the value.

A relation field is a list with commas, alternatives separated by a bar, and version limits in parentheses. `NamesPackage` searches it with a regular expression that anchors the name at the start of the field or after a separator, and refuses to stop in the middle of a longer name. For `libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.20)`, the pattern `libsdl2\S*` matches after the comma, while `sdl2\S*` doesn't match, because no list item begins that way. I use a pattern for SDL because the exact package name carries a version suffix that can differ between distributions.

The font needs more care. The present check accepts `fonts-dejavu-core` anywhere in the control data and doesn't say whether the package depends on it or merely recommends it. I don't want to assert a strength that these lines don't establish, so the check passes if `Depends`, `Recommends` or `Suggests` names it. That still rules out a mention in the description. Which of the three fields carries it probably depends on the packaging settings, and the check can be narrowed later if that choice should be pinned down.

The readers now decide whether the install checks mean anything, so they deserve tests of their own that need neither an install nor `dpkg-deb`. One feeds `DesktopEntry` a text with `TryExec` in the main group and `Exec` in an action group, and expects the icon to be found and `Exec` to be absent. The other runs `NamesPackage` on a list with versions and an alternative. It pins down that `fonts-dejavu-core` is found, that the shorter `fonts-dejavu` isn't, and that an empty field names nothing.

The rest is small. The map and the regular expressions need their standard headers. The comment above `Slurp` says that a missing file shows up as a failed search, which no longer describes the desktop check: an empty text now yields an empty map, and the checks fail on an absent key. I correct that wording so the comment stays true.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A file that can't be opened gives an empty string, not an error, so a missing file shows up in
-// the callers as a failed search or a report that doesn't parse.
+// the callers as an absent key or a report that doesn't parse.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream s;
@@ -27,6 +29,29 @@
 // std::system returns a wait status rather than the plain exit code, so callers should only
 // compare the result with 0.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The keys and values of the [Desktop Entry] group, the one that describes the menu entry itself.
+// Other groups are left out, since an extra action may carry an Exec or Icon key of its own. A
+// commented-out key keeps its # and so can't be taken for the real one.
+std::map<std::string, std::string> DesktopEntry(const std::string& text) {
+  std::map<std::string, std::string> entry;
+  std::istringstream in(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (line.rfind("[", 0) == 0)
+      in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+    else if (in_entry && eq != std::string::npos)
+      entry[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return entry;
+}
+
+// Whether a relation field such as Depends names a package matching the regular expression `name`.
+// The whole package name has to match, not just a part of it.
+bool NamesPackage(const std::string& relation, const std::string& name) {
+  return std::regex_search(relation, std::regex("(^|[,|])\\s*(" + name + ")(?![a-z0-9+.-])"));
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -45,6 +70,17 @@
     if (!HasFailure()) fs::remove_all(base, ec);
   }
 
+  // The first line of one control field of the package, which is the whole value for a name or a
+  // relation field. A field the package doesn't have gives an empty string.
+  std::string ControlField(const fs::path& deb, const std::string& field) {
+    const fs::path out = base / (field + ".txt");
+    EXPECT_EQ(Sh("dpkg-deb -f " + deb.string() + " " + field + " > " + out.string()), 0) << field;
+    std::ifstream f(out);
+    std::string value;
+    std::getline(f, value);
+    return value;
+  }
+
   // Plays 3 s headless from `root`/usr with a bare environment, from an unrelated folder.
   void ExpectRunsFrom(const fs::path& root) {
     const fs::path usr = root / "usr";
@@ -52,10 +88,12 @@
     EXPECT_TRUE(fs::is_regular_file(usr / "share/zandorinho/data/XML/transportes.xml"));
     EXPECT_TRUE(fs::is_regular_file(usr / "share/zandorinho/data/Skins/Interface.json"));
     EXPECT_TRUE(fs::is_regular_file(usr / "share/icons/hicolor/256x256/apps/zandorinho.png"));
-    const std::string desktop = Slurp(usr / "share/applications/zandorinho.desktop");
-    EXPECT_NE(desktop.find("Exec=zandorinho"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=zandorinho"), std::string::npos);
-    EXPECT_NE(desktop.find("Categories=Game;"), std::string::npos);
+    auto entry = DesktopEntry(Slurp(usr / "share/applications/zandorinho.desktop"));
+    // Arguments and field codes such as %f may follow the program, so only the first word counts.
+    const std::string exec = entry["Exec"];
+    EXPECT_EQ(exec.substr(0, exec.find(' ')), "zandorinho") << exec;
+    EXPECT_EQ(entry["Icon"], "zandorinho");
+    EXPECT_EQ(entry["Categories"].rfind("Game;", 0), 0u) << entry["Categories"];
 
     const fs::path home = root / "home";
     const fs::path rep = root / "report.json";
@@ -79,6 +117,22 @@
 };
 
 }  // namespace
+
+TEST(InstallReaders, DesktopEntrySkipsOtherGroupsAndLongerKeys) {
+  auto entry = DesktopEntry(
+      "[Desktop Entry]\nTryExec=zandorinho\nIcon=zandorinho\n[Desktop Action New]\nExec=zandorinho\n");
+  EXPECT_EQ(entry["Icon"], "zandorinho");
+  EXPECT_EQ(entry.count("Exec"), 0u);
+}
+
+TEST(InstallReaders, NamesPackageMatchesWholeNames) {
+  const std::string depends = "libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.20) | libsdl2-compat, fonts-dejavu-core";
+  EXPECT_TRUE(NamesPackage(depends, "libsdl2\\S*"));
+  EXPECT_TRUE(NamesPackage(depends, "fonts-dejavu-core"));
+  EXPECT_FALSE(NamesPackage(depends, "fonts-dejavu"));
+  EXPECT_FALSE(NamesPackage(depends, "sdl2\\S*"));
+  EXPECT_FALSE(NamesPackage("", "libc6"));
+}
 
 TEST_F(Install, CmakeInstallRunsWithoutEnvironment) {
   const fs::path root = base / "root";
@@ -104,12 +158,14 @@
   for (auto& e : fs::directory_iterator(pkg))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty()) << Slurp(base / "cpack.txt");
-  const std::string control = base / "control.txt";
-  ASSERT_EQ(Sh("dpkg-deb -f " + deb.string() + " > " + control + " 2>&1"), 0);
-  const std::string fields = Slurp(control);
-  EXPECT_NE(fields.find("Package: zandorinho"), std::string::npos);
-  EXPECT_NE(fields.find("libsdl2"), std::string::npos) << "library dependencies come from the executable";
-  EXPECT_NE(fields.find("fonts-dejavu-core"), std::string::npos);
+  EXPECT_EQ(ControlField(deb, "Package"), "zandorinho");
+  const std::string depends = ControlField(deb, "Depends");
+  EXPECT_TRUE(NamesPackage(depends, "libsdl2\\S*")) << "library dependencies come from the executable: " << depends;
+  // Any relation field will do for the font; a mention in the description won't.
+  bool names_font = false;
+  for (const char* field : {"Depends", "Recommends", "Suggests"})
+    names_font = names_font || NamesPackage(ControlField(deb, field), "fonts-dejavu-core");
+  EXPECT_TRUE(names_font) << "no relation field names fonts-dejavu-core";
   const fs::path root = base / "root";
   // The -x option only extracts the files: it needs no root rights, runs no package scripts and
   // installs no dependencies. The game therefore runs with the libraries already on this machine.
